Delete and UpdateSet silently ignore a query's limit and offset. With 25 matching rows, Limit(10) followed by Delete removes 25, although the same query reads only 10. That makes batched clean-up, "keep the newest 100" and claiming work in portions impossible, and it destroys more than the caller wrote down.

Both writes should touch just the rows that the limit, offset and order select, with ties and unordered queries settled by primary key, and return that number. This includes the limit of 1 that First leaves behind. Writes without limit or offset, and Count, must behave as they do today.

The query collects conditions, order terms, a limit and an offset, and build() renders them into a WHERE part, its arguments and a tail. The tail holds ORDER BY, LIMIT and OFFSET. In deleteRows() the statement is formatted from the table name and b->where alone, and updateSet() does the same after its SET list. Both therefore compute the tail and then drop it without telling anyone.

For a read, dropping a limit would be a nuisance. For a write it means that rows are lost or overwritten which the caller had excluded. The fluent builder offers Limit, Offset and OrderBy right beside Delete and UpdateSet, so the combination reads as if it worked. The file's opening comment does say that deleting and updating use only the WHERE part, but a caller of the builder has no reason to look there.

Take a tenanted model with 25 rows whose Status is "done", and a query with Eq("Status", "done") and Limit(10). Today Delete sends DELETE FROM the table WHERE tenant_id = ? AND "status" = ?, with two arguments, and returns 25. With the new lines the same WHERE part is followed by AND, the quoted primary key and IN (SELECT ... LIMIT 10). The arguments are the tenant and "done", and then both once more, and the result is 10.

The second example is retention: 130 matching rows, ordered by a creation time descending, with Offset(100) and no limit. Today all 130 rows go, including the newest 100 that the caller wants to keep. With the new lines the inner SELECT skips 100 rows and yields the other 30, and only those are deleted. The LIMIT in front of the OFFSET is the dialect's value for no limit, just as it already is for reads.

The obvious shortcut is to append b->tail to the DELETE or UPDATE. PostgreSQL has no LIMIT on either statement, and SQLite accepts it only when it is built with a special option. A subselect on the primary key works on both databases, so no branch on the dialect is needed. The other route is to read the keys first and then write by key. That costs a second statement and leaves a gap between the two in which rows can change.

I keep the full WHERE part on the outer statement and do not rely on the subselect alone. Two workers on PostgreSQL may pick the same pending rows at the same moment, and the second then waits for the first one's row locks. Under the default isolation level PostgreSQL tests the outer conditions again on the changed row, so a row that is no longer pending should be skipped. The price is that the filter's arguments are bound twice, which only matters for a condition with a very long list of values.

The picked rows should also be well defined. A LIMIT over tied order values, or without any order, leaves the choice to the database, which is tolerable when reading but poor when deleting. The inner SELECT therefore always ends its ORDER BY with the primary key. If the caller already orders by the key, it appears twice, which is harmless. The SELECT that reads records does not get this extra term, so its text stays as it is.

This extra term has to stand between the order terms and the LIMIT, and at present build() renders both into one string. I split that rendering into orderSQL() and pageSQL(), and build() joins their results into the same tail as before. pageSQL() takes the handle and asks it for the dialect only when there is an offset without a limit, which is also the only case in which it is asked today. The new writeScope() can then place the key where it belongs.

An empty page text is the signal that nothing limits the write. In that case writeScope() hands the WHERE part and the arguments back as they came, so an ordinary delete or update sends the statement it sends now. An order without a limit or an offset does not change which rows are affected, so it does not lead to a subselect either. build() still renders the order terms first, so an unusable order field keeps failing a write before anything reaches the database.

A limit of zero or less remains no limit, because build() treats it that way for reads, and a write that read the same number differently would be more confusing. A tenant-free model without conditions has an empty WHERE part. There writeScope() has to open the clause with WHERE where it otherwise continues with AND, and the subselect then has no filter of its own. Or conditions need no extra care, since build() already joins complete terms with AND.

In updateSet() the order of the arguments is the delicate part. The SET values come first, then the outer filter, then the filter of the subselect. Setting one field to x for tenant t with a condition on 5 gives x, t, 5 today, and with a limit it gives x, t, 5, t, 5. An update may also change a column that its own condition tests, for example from pending to sending. That is safe, because the subselect sees the rows as they were before the statement.

One consequence needs a comment. first() sets limit_ to 1 and leaves it there, so a Delete on the same builder after First now affects one row at most, where today it affects every match. That follows from the limit being honoured, and the header describes a builder as meant for one query. I still want to check whether any caller reuses a builder in that way. count() keeps covering every match, so its comment should say that a limited write can change fewer rows than it reports.

writeScope() takes the key's name from pkColumn(), which the model already offers. I assume that every registered model has a usable key there, including event-sourced ones, and that is worth confirming. orderSQL() runs a second time inside writeScope() for a limited write. Its terms have already passed in build(), so it should not fail there, but its error is passed on like any other.

Tests should pin down the number of rows and also which rows remain. A limited delete with 25 matches should return 10 and leave 15, and the offset case should leave exactly the newest 100. An UpdateSet with a condition, an order and a limit on a tenanted model covers the argument order, ideally on both databases, with a second tenant whose rows stay untouched. Further cases are tied order values, a tenant-free model without conditions, and a write that has only an order and so affects every match.

@@ -2,7 +2,10 @@
  * Renders a query's collected conditions, order terms and limits into SQL and runs it on the
  * repository's handle. Every statement starts from build(), which checks the model, adds the
  * tenant filter and returns the WHERE part, its arguments and the tail separately. Reading records
- * uses both parts; counting, the existence check, deleting and updating use only the WHERE part.
+ * uses both parts; counting and the existence check use only the WHERE part. Deleting and updating
+ * use the WHERE part as well, and when a limit or an offset is set they touch only the rows it
+ * selects: neither statement takes a LIMIT on every database, so writeScope() picks the rows by
+ * primary key in a subselect.
  * Errors in rendering are returned before anything reaches the database.
  */
 #include "orm/crud/query.h"
@@ -15,6 +18,68 @@
 namespace orm {
 
 namespace {
+
+// The ORDER BY part, or an empty text without terms. Every field goes through queryColumn, so a
+// term on a field that cannot be ordered by fails here.
+Result<std::string> orderSQL(const Model& m, const std::vector<OrderTerm>& orders) {
+  std::string out;
+  for (const auto& o : orders) {
+    auto col = queryColumn(m, o.field);
+    if (!col) return fail(col.error());
+    out += out.empty() ? " ORDER BY " : ", ";
+    out += quoteIdent(*col);
+    out += o.dir == Dir::Desc ? " DESC" : " ASC";
+  }
+  return out;
+}
+
+// The LIMIT and OFFSET part, or an empty text when neither is set. A value of zero or less counts
+// as not set.
+std::string pageSQL(Handle& h, int64_t limit, int64_t offset) {
+  std::string out;
+  if (limit > 0) out += fmt::format(" LIMIT {}", limit);
+  if (offset > 0) {
+    // SQLite takes OFFSET only after a LIMIT, so an offset on its own gets the dialect's value for
+    // no limit.
+    if (limit <= 0) out += fmt::format(" LIMIT {}", h.db().dialect().limitAll());
+    out += fmt::format(" OFFSET {}", offset);
+  }
+  return out;
+}
+
+// The WHERE part of a DELETE or UPDATE and the arguments for its marks.
+struct WriteScope {
+  std::string where;
+  Args args;
+};
+
+// Narrows a write to the rows that page (from pageSQL) selects; without a page the WHERE part and
+// its arguments come back as they are, since an order alone does not change which rows match.
+// With a tenant and a limit of 10 the result has the form
+//   WHERE tenant_id = ? AND "id" IN
+//     (SELECT "id" FROM "t" WHERE tenant_id = ? ORDER BY "id" LIMIT 10)
+Result<WriteScope> writeScope(const Model& m, std::string where, Args args,
+                              const std::vector<OrderTerm>& orders, const std::string& page) {
+  if (page.empty()) return WriteScope{std::move(where), std::move(args)};
+  auto order = orderSQL(m, orders);
+  if (!order) return fail(order.error());
+  // The key settles ties and stands in for a missing order, so the picked rows do not depend on
+  // how the database happens to read the table.
+  const std::string pk = quoteIdent(m.pkColumn());
+  *order += order->empty() ? " ORDER BY " : ", ";
+  *order += pk;
+  const std::string picked =
+      fmt::format("SELECT {} FROM {}{}{}{}", pk, quoteIdent(m.table), where, *order, page);
+  // The outer statement keeps the conditions too: PostgreSQL tests them again on a row that
+  // another transaction changed after it was picked. Their marks therefore occur twice, and so do
+  // their arguments.
+  const std::size_t n = args.size();
+  args.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) args.push_back(args[i]);
+  where += where.empty() ? " WHERE " : " AND ";
+  where += fmt::format("{} IN ({})", pk, picked);
+  return WriteScope{std::move(where), std::move(args)};
+}
 
 // The enum check of a bulk update: unlike an insert, the empty text must be listed too.
 Status checkSetEnum(const Model& m, const Field& f, const Value& v) {
@@ -53,20 +118,9 @@
     b.where += b.where.empty() ? " WHERE " : " AND ";
     b.where += *term;
   }
-  for (std::size_t i = 0; i < orders_.size(); ++i) {
-    auto col = queryColumn(*m, orders_[i].field);
-    if (!col) return fail(col.error());
-    b.tail += i ? ", " : " ORDER BY ";
-    b.tail += quoteIdent(*col);
-    b.tail += orders_[i].dir == Dir::Desc ? " DESC" : " ASC";
-  }
-  if (limit_ > 0) b.tail += fmt::format(" LIMIT {}", limit_);
-  if (offset_ > 0) {
-    // SQLite takes OFFSET only after a LIMIT, so an offset on its own gets the dialect's value for
-    // no limit.
-    if (limit_ <= 0) b.tail += fmt::format(" LIMIT {}", r_.handle().db().dialect().limitAll());
-    b.tail += fmt::format(" OFFSET {}", offset_);
-  }
+  auto order = orderSQL(*m, orders_);
+  if (!order) return fail(order.error());
+  b.tail = *order + pageSQL(r_.handle(), limit_, offset_);
   return b;
 }
 
@@ -111,6 +165,7 @@
 }
 
 Result<RecordPtr> QueryCore::first() {
+  // The limit stays, so a delete or update on this query afterwards touches one row at most.
   limit_ = 1;
   auto recs = all();
   if (!recs) return fail(recs.error());
@@ -119,7 +174,7 @@
 }
 
 // The tail is left out, so the count covers all matches: with 25 matching rows and a limit of 10
-// it is 25.
+// it is 25. A delete or update with that limit changes only 10 of them.
 Result<int64_t> QueryCore::count() const {
   auto b = build();
   if (!b) return fail(b.error());
@@ -149,9 +204,13 @@
 Result<int64_t> QueryCore::deleteRows() const {
   auto b = build();
   if (!b) return fail(b.error());
+  const Model& m = *r_.model();
+  auto scope = writeScope(m, std::move(b->where), std::move(b->args), orders_,
+                          pageSQL(r_.handle(), limit_, offset_));
+  if (!scope) return fail(scope.error());
   // No RESTRICT check here: the table's foreign keys decide.
   return r_.handle().q().exec(
-      ctx_, fmt::format("DELETE FROM {}{}", quoteIdent(r_.model()->table), b->where), b->args);
+      ctx_, fmt::format("DELETE FROM {}{}", quoteIdent(m.table), scope->where), scope->args);
 }
 
 Result<Value> QueryCore::assignmentValue(const Field& f, const Assignment& a) const {
@@ -178,9 +237,12 @@
   auto b = build();
   if (!b) return fail(b.error());
   const Model& m = *r_.model();
+  auto scope = writeScope(m, std::move(b->where), std::move(b->args), orders_,
+                          pageSQL(r_.handle(), limit_, offset_));
+  if (!scope) return fail(scope.error());
   std::string clauses;
   Args args;
-  args.reserve(set.size() + b->args.size());
+  args.reserve(set.size() + scope->args.size());
   for (const auto& a : set) {
     // Looked up directly and not through queryColumn, since an encrypted field may be assigned
     // though it cannot be filtered on.
@@ -196,10 +258,11 @@
     clauses += quoteIdent(f->column) + " = ?";
   }
   // The SET marks stand before the WHERE marks, so the filter's arguments go last although build()
-  // made them first. Setting one field to x for tenant t with a condition on 5 gives x, t, 5.
-  std::move(b->args.begin(), b->args.end(), std::back_inserter(args));
+  // made them first. Setting one field to x for tenant t with a condition on 5 gives x, t, 5, and
+  // with a limit x, t, 5, t, 5.
+  std::move(scope->args.begin(), scope->args.end(), std::back_inserter(args));
   return r_.handle().q().exec(
-      ctx_, fmt::format("UPDATE {} SET {}{}", quoteIdent(m.table), clauses, b->where), args);
+      ctx_, fmt::format("UPDATE {} SET {}{}", quoteIdent(m.table), clauses, scope->where), args);
 }
 
 }  // namespace orm
